The tests for the text helpers check the in-place trimmers and `NormalizeLine`, but they never call `TrimSpaces`, `Columns`, `AsciiUpper`, `AsciiLower` or `SameIgnoringAsciiCase`. A slip at a text end, a column limit or a letter range in one of these would pass unnoticed here. Please cover them: trimming and columns, including texts longer than a `Line`, folding for every byte value, and comparison of equal, different and empty texts. Where a helper mirrors a bounded-text operation, check that both agree. Also check that `NormalizeLine` keeps spaces between words. Existing checks stay, and the program itself does not change.

The tests here run `NormalizeLine` over a table of lines and run `TrimLeading` and `TrimTrailing` over a table of short texts. Both work on a `BoundedText` and change it in place. The support header also offers helpers that work on a `std::string_view` and leave the text alone, namely `TrimSpaces` and `Columns`, together with the ASCII folding functions. None of these is called in the tests, so I want to give them checks of their own.

The gap matters because these helpers repeat rules that exist elsewhere in another form. `TrimSpaces` has its own two loops instead of calling the in-place trimmers, and `Columns` promises the copy rule of a bounded text without the copy. Two statements of one rule can drift apart. A test that looks at only one of them does not notice when that happens.

For this reason I prefer to tie the new checks to the existing tables where that is possible. In the `NormalizeLine` loop, each line can also go through `TrimSpaces` and then `AsciiUpper`, character by character, and the result has to equal the same `expected` text. `NormalizeLine` folds first and trims afterwards, but the order does not matter, because folding neither creates nor removes a space.

One row shows the effect. For the line `  /n=123,.\-+$  `, the loop today checks only that `NormalizeLine` leaves `/N=123,.\-+$`. With the additional check, `TrimSpaces` first gives `/n=123,.\-+$`, and `AsciiUpper` then changes only the `n`. The same expected text is therefore reached by a second route, and a fault in either route points to the helper at fault.

The table also deserves a row with spaces inside the line. I will use `  dir  a b  `, which must become `DIR  A B`, with both spaces after `DIR` still there. A normaliser that collapsed runs of spaces, or a trim that searched for spaces anywhere, would fail on this row. It also serves the view-based route, since the loop runs both over every row.

The trimming loop ends with `small` trimmed at one end only, so `TrimSpaces` cannot be compared with `c.expected` directly. Running both trimmers on `small` after the present checks solves this, because trimming an end that is already trimmed does nothing. For `   ABC  ` in a leading case, `small` holds `ABC  ` after the first pass and `ABC` after both. `TrimSpaces` must give `ABC` from the original text. The present checks come first and keep their meaning.

A `Line` holds at most 255 characters, while a view has no such limit. No table that goes through a `Line` can therefore show that `TrimSpaces` works on longer texts. A separate test will use 300 letters with three spaces before them and two after, and expect all 300 letters back. It will also try 300 spaces and a default-constructed view, which must both give an empty result.

The same test will check that the returned view starts three bytes into the original string. That is the point of a view-based helper: it returns a part of the caller's text, not a copy. If someone later built a temporary string inside it, the characters might still compare equal by luck, but the address would not. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need here.

For `Columns` the interesting inputs lie at the limits. The text `ABCDEF` has six characters, so column 6 is the last one that exists and column 7 is the first that does not. Column 6 with width 1 must give `F`, and column 7 with width 1 must give an empty view. A comparison with the size that gave up one column too early would show up in this pair at once.

Width has limits of its own. Column 5 with width 10 asks for more than is left and must give `EF`, and width 0 must give nothing. Each row will be checked against `Line::Copy` with the same two numbers, so the agreement between the two is tested and not merely stated in a comment. I will start at column 1, since columns count from 1 and `Columns` makes no promise below that, whereas `Copy` treats a lower position as 1.

The width can also be left out, which means everything to the end of the text. I will check that form separately, because the table always passes a width. Column 4 must give `DEF`, column 7 must give nothing, and an empty text must give nothing at column 1. A text of 255 dots followed by `TAIL` must give `TAIL` from column 256, a column that a `Line` cannot hold.

Folding has few enough inputs to test them all. A loop over the byte values 0 to 255 can look each byte up in the two written-out alphabets and expect the partner letter when it is found, and the same byte otherwise. I prefer the written-out alphabets to repeating the range comparison in the test, because a repeated comparison would repeat its mistakes as well. The loop also covers bytes above 127, whatever the signedness of `char`.

`SameIgnoringAsciiCase` needs pairs, and the best ones look equal to a careless fold. `@[` and `` `{ `` differ only by the bit that separates upper from lower case, so a fold that sets this bit everywhere would call them the same, and the test expects false. Another pair, `\x84` and `\x8E`, is a small and a capital letter in code page 437, and it must stay different as well. The remaining rows cover equal texts, a different last letter, different lengths and empty texts, and each pair is tried in both orders.

The opening comment needs mending too. It says that only the letters a to z change case, which is no longer right once `AsciiLower` is tested, and its list of subjects should name the additional ones and the line-stop scans. The new code uses `std::string_view` and `std::size_t` by name, so I will include `<string_view>` and `<cstddef>` directly. Nothing outside the tests has to change, since all the helpers are already declared in the header.

@@ -1,10 +1,12 @@
-// NormalizeLine, the space trimmers and the Blanks layout line.
-// Only the letters a to z change case and only the space character is trimmed.
+// NormalizeLine, the space trimmers, the column view, the line-stop scans, ASCII case folding and
+// the Blanks layout line. Only ASCII letters change case and only the space character is trimmed.
 #include "support/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldan {
@@ -20,6 +22,7 @@
       {"bytes above 127 keep their case", "\x84\x94\x81 abc \xE1", "\x84\x94\x81 ABC \xE1"},
       {"neighbours of a to z stay", "`az{@AZ[~", "`AZ{@AZ[~"},
       {"digits and signs stay", "  /n=123,.\\-+$  ", "/N=123,.\\-+$"},
+      {"spaces between words stay", "  dir  a b  ", "DIR  A B"},
       {"spaces only", "      ", ""},
       {"empty", "", ""},
       {"a line of 255 spaces", std::string(255, ' '), ""},
@@ -28,6 +31,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The helpers for plain text reach the same result in two steps.
+    std::string folded(TrimSpaces(c.line));
+    for (char& ch : folded)
+      ch = AsciiUpper(ch);
+    EXPECT_EQ(folded, c.expected);
     Line line(c.line);
     NormalizeLine(line);
     EXPECT_EQ(line.view(), c.expected);
@@ -68,7 +76,23 @@
     }
     EXPECT_EQ(line.view(), c.expected);
     EXPECT_EQ(small.view(), c.expected);
-  }
+    // With both ends trimmed in place, the text is what TrimSpaces takes from the original.
+    TrimLeading(small);
+    TrimTrailing(small);
+    EXPECT_EQ(TrimSpaces(c.text), small.view());
+  }
+}
+
+// TrimSpaces gives a part of the text it is handed, which may be longer than a Line.
+TEST(TrimSpacesTest, GivesAPartOfATextOfAnyLength) {
+  const std::string letters(300, 'x');
+  const std::string text = "   " + letters + "  ";
+  const std::string_view trimmed = TrimSpaces(text);
+  EXPECT_EQ(trimmed, letters);
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
+  const std::string spaces(300, ' ');
+  EXPECT_EQ(TrimSpaces(spaces), "");
+  EXPECT_EQ(TrimSpaces(std::string_view()), "");
 }
 
 // Both forms of each scan: the one the program uses on this machine and the word-at-a-time one
@@ -138,6 +162,38 @@
   }
 }
 
+// Columns follows the copy rule of a bounded text: only the characters that exist are taken.
+TEST(ColumnsTest, TakesTheColumnsThatExistAsCopyDoes) {
+  const struct {
+    const char* name;
+    std::size_t column;
+    std::size_t width;
+    const char* expected;
+  } kCases[] = {
+      {"from the first column", 1, 3, "ABC"},
+      {"from the middle", 3, 2, "CD"},
+      {"the whole text", 1, 6, "ABCDEF"},
+      {"the last column", 6, 1, "F"},
+      {"wider than what is left", 5, 10, "EF"},
+      {"just past the text", 7, 1, ""},
+      {"far past the text", 200, 5, ""},
+      {"width 0", 2, 0, ""},
+  };
+  const std::string text = "ABCDEF";
+  const Line line(text);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Columns(text, c.column, c.width), c.expected);
+    EXPECT_EQ(line.Copy(static_cast<int>(c.column), static_cast<int>(c.width)).view(), c.expected);
+  }
+  // Without a width: everything to the end, also past the columns of a Line.
+  EXPECT_EQ(Columns(text, 4), "DEF");
+  EXPECT_EQ(Columns(text, 7), "");
+  EXPECT_EQ(Columns("", 1), "");
+  const std::string long_text = std::string(255, '.') + "TAIL";
+  EXPECT_EQ(Columns(long_text, 256), "TAIL");
+}
+
 TEST(BlanksTest, InsertingAtItsStartKeeps255Characters) {
   ASSERT_EQ(Blanks().view(), std::string(255, ' '));
   Line line = Blanks();
@@ -146,5 +202,41 @@
   EXPECT_EQ(Blanks().view(), std::string(255, ' '));
 }
 
+TEST(AsciiCaseTest, OfAllBytesOnlyTheAsciiLettersChange) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const std::size_t in_lower = lower.find(c);
+    const std::size_t in_upper = upper.find(c);
+    EXPECT_EQ(AsciiUpper(c), in_lower == std::string::npos ? c : upper[in_lower]);
+    EXPECT_EQ(AsciiLower(c), in_upper == std::string::npos ? c : lower[in_upper]);
+  }
+}
+
+TEST(AsciiCaseTest, ComparingIgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  } kCases[] = {
+      {"equal texts", "DIR1", "DIR1", true},
+      {"only the case differs", "ReadMe.Txt", "README.tXT", true},
+      {"both empty", "", "", true},
+      {"the last letter differs", "abc", "ABD", false},
+      {"one text is longer", "ABC", "abcd", false},
+      {"one text is empty", "", "a", false},
+      {"neighbours of the letters", "@[", "`{", false},
+      {"letters above 127", "\x84", "\x8E", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace veldan
